The polygon tests cover a convex square and a self-crossing bow tie, but no simple concave outline. That leaves out a shape with a notch, where the hull and the outline itself must disagree. Please cover one in all three areas. The hull should close the notch. Containment should reject points in the notch and accept the parts around it. Distance and the touch margin should be measured to the notch's own sides and floor. The results should be the same whether the outline is listed counterclockwise or clockwise, because callers may supply either.

The one outline these tests share is `unitSquare`, which is convex and listed counterclockwise. The touch-margin checks at the end of the distance test all use it, and the last hull check takes a square with one extra point on its bottom edge. For a convex shape, the outline and its hull enclose the same area. A mistake that treats an outline as if it were its hull therefore cannot show up in checks of that sort.

The bow tie in the containment test is not convex, and it does exercise the even-odd rule. However, it crosses itself, so it says little about an ordinary outline with a dent in it. It is also local to that test, so neither the hull checks nor the margin checks look at it. `HexPolygon2D` serves hit-testing and outlining of hexes on screen, and an outline around several hexes can probably be concave, so this case deserves a direct check.

I want one shape that all three tests can use, with answers that can be worked out by hand. A 3 by 3 square with a notch between x = 1 and x = 2, reaching from the top down to y = 1, does this. Every edge is horizontal or vertical, and the useful distances are 0.25, 0.5 and 1, which doubles represent exactly. I considered reusing the bow tie instead, but its slanted edges make the distances awkward, and it has no notch with a clear floor and sides.

The shape goes next to `unitSquare` as a shared constant, `notched`, and `notchedClockwise` is built from it with reverse iterators. Deriving the second list keeps the two from drifting apart, and it needs no further include. Both constants sit in the same file in order, so the first is initialized before the second reads it. The opening comment says that the tests share one constant square, which stops being true, so it has to mention the concave outline as well.

For the hull, both listings must give (0, 0), (3, 0), (3, 3), (0, 3). The two floor corners of the notch lie inside that square, and the two corners at its mouth lie on the top edge, so they drop out as collinear points. Running the clockwise list through the same expectation also pins down that the hull stays counterclockwise when its input is not.

For containment, height 2 is a good row, because a ray to the right crosses a different number of edges from each region. From (-0.5, 2) it crosses four, from (0.5, 2) three, from (1.5, 2) two, from (2.5, 2) one and from (3.5, 2) none, so only the two arms are inside. I also add (0.5, 1), whose ray runs along the notch floor and through its two corners. That point is well inside the left arm, so the answer must be true however the vertices are counted. I leave points exactly on the notched outline alone, since which side they fall on is a separate convention.

For distance, (1.5, 2) lies in the notch, 0.5 from either side. Measured against the hull, the same point is 1 away from the top edge, so the two expectations together show which outline is being measured. The point (1.5, 0.75) is 0.25 below the notch floor and 0.75 above the bottom, so it checks that the floor counts as an edge. At (1.5, 3) the point is level with both top edges but lies between their ends, so the distance is 0.5 and not 0.

The margin follows from the same number. With a touch margin of 0 or 0.4, (1.5, 2) must stay outside, while 0.6 must admit it, because its distance of 0.5 falls between the last two values. I avoid a margin of exactly 0.5, since the wording "within" leaves that comparison to the implementation and this work is not about it. The existing checks keep their inputs and expectations, and no production behaviour is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry on point lists: convex hull, even-odd containment, and distance to the
  * outline, which containment with a touch margin builds on. Outlines are open lists whose last
- * point joins the first. The tests share one constant square and are otherwise independent.
+ * point joins the first. The tests share a constant square and a constant concave outline, the
+ * latter listed in both directions, and are otherwise independent.
  */
 #include "Models/HexPolygon2D.h"
 
@@ -16,6 +17,10 @@
 
 const Points unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A 3 by 3 square with a notch between x = 1 and x = 2, cut from the top down to y = 1.
+const Points notched{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+const Points notchedClockwise(notched.rbegin(), notched.rend());
+
 TEST(HexPolygon2DTest, ConvexHull) {
     // The hull runs counterclockwise from the leftmost, then lowest point, whatever the input
     // order. Points on one line leave just their two ends, and points 1e-10 apart merge into one.
@@ -28,6 +33,9 @@
     // Collinear middle points on an edge are dropped.
     EXPECT_EQ(HexPolygon2D::convexHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}),
               (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // The hull closes a notch, and stays counterclockwise when the outline is listed clockwise.
+    for (const Points& outline : {notched, notchedClockwise})
+        EXPECT_EQ(HexPolygon2D::convexHull(outline), (Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
 }
 
 TEST(HexPolygon2DTest, EvenOddContainment) {
@@ -42,6 +50,17 @@
     // from (1, 1.8) it crosses two.
     EXPECT_TRUE(HexPolygon2D::contains({0.2, 1}, bowTie));
     EXPECT_FALSE(HexPolygon2D::contains({1, 1.8}, bowTie));
+    // At height 2, rays to the right from these five points cross 4, 3, 2, 1 and 0 edges.
+    for (const Points& outline : {notched, notchedClockwise}) {
+        EXPECT_FALSE(HexPolygon2D::contains({-0.5, 2}, outline));
+        EXPECT_TRUE(HexPolygon2D::contains({0.5, 2}, outline));
+        EXPECT_FALSE(HexPolygon2D::contains({1.5, 2}, outline));  // in the notch
+        EXPECT_TRUE(HexPolygon2D::contains({2.5, 2}, outline));
+        EXPECT_FALSE(HexPolygon2D::contains({3.5, 2}, outline));
+        EXPECT_TRUE(HexPolygon2D::contains({1.5, 0.5}, outline));  // below the notch
+        // This ray runs along the notch floor and through its two corners.
+        EXPECT_TRUE(HexPolygon2D::contains({0.5, 1}, outline));
+    }
 }
 
 TEST(HexPolygon2DTest, BoundaryDistanceAndTouchSlop) {
@@ -61,6 +80,19 @@
     EXPECT_FALSE(HexPolygon2D::contains({1.2, 0.5}, unitSquare, 0.1));
     // A negative margin admits nothing extra, although the point is only 0.05 away.
     EXPECT_FALSE(HexPolygon2D::contains({1.05, 0.5}, unitSquare, -1));
+
+    // In and around a notch, its own sides and floor are the nearest edges.
+    for (const Points& outline : {notched, notchedClockwise}) {
+        EXPECT_DOUBLE_EQ(HexPolygon2D::distanceToBoundary({1.5, 2}, outline), 0.5);
+        EXPECT_DOUBLE_EQ(HexPolygon2D::distanceToBoundary({1.5, 0.75}, outline), 0.25);
+        // Level with both top edges, but between their ends: the mouth of the notch is no edge.
+        EXPECT_DOUBLE_EQ(HexPolygon2D::distanceToBoundary({1.5, 3}, outline), 0.5);
+        EXPECT_FALSE(HexPolygon2D::contains({1.5, 2}, outline, 0));
+        EXPECT_FALSE(HexPolygon2D::contains({1.5, 2}, outline, 0.4));
+        EXPECT_TRUE(HexPolygon2D::contains({1.5, 2}, outline, 0.6));
+    }
+    // The hull has no notch, so from the same point its top edge is the nearest.
+    EXPECT_DOUBLE_EQ(HexPolygon2D::distanceToBoundary({1.5, 2}, HexPolygon2D::convexHull(notched)), 1.0);
 }
 
 } // namespace
